The banks we can collect through are described twice. The choice list has each bank's caption, code and collection name, while the lookup that gives the collection type repeats the same codes in its own chain of comparisons. Someone who adds a bank to one and forgets the other gets a choice with no collection type, or a type that no choice leads to. Each bank's caption, code, collection name and type should be stated together once, and both lookups should follow the same matching rule. Choices, their order and every lookup result must stay as they are today.

The bank knowledge sits in two places today. `escolhasBanco()` holds fifteen rows of caption, code and collection name. `cobrancaDoBanco` holds a chain of `if` statements that compares the trimmed code with the same codes and returns a `TZERuTipoCobranca`. Nothing connects the two: the compiler accepts a code that is present in one and absent from the other.

The two agree at the moment, so there is no wrong result to repair. The weakness is what happens at the next change. If a sixteenth row goes into the list and the chain is forgotten, the settings form can offer that bank, but `cobrancaDoBanco` falls through to `std::nullopt` for its code. The opposite slip gives a type that no choice leads to. Both mistakes compile cleanly and only appear when someone uses that bank.

The rule for code "104" is duplicated as well. That code belongs to two collections, and the stored name decides between them. `escolhaDoPerfil` expresses this by refusing to use the `cobCaixaSicob` row as the fallback for the code, while `cobrancaDoBanco` expresses it as a conditional expression on the trimmed name. These are two wordings of one decision, and they should not be able to drift apart.

The natural fix is to put the type in the same row as the three texts. The obvious place would be a fourth member of `EscolhaBanco`, but that struct is declared in the header and belongs to the interface the forms use, so I leave it alone. Instead I keep a private `Banco` struct in an unnamed namespace, with `tipo`, `legenda`, `codigo` and `cobranca`, and one array `bancos` of those rows. `escolhasBanco()` then builds its public vector from that array.

I considered a smaller alternative: keep the existing list and translate its collection name into an enumerator with a second table. That would remove the repeated codes, but it would repeat the names instead, and a new bank would still need two separate additions. A second array of types parallel to the list is worse, because a row inserted in the middle of one array would silently shift the types of the rows after it. With one row per bank, caption, code, name and type are read and changed together.

The rows hold plain `const char*` texts, so the array can be `constexpr` and needs no initialisation at run time. The vector that callers receive is still a function-local static, now filled by a lambda on the first call, with `QString::fromLatin1` converting each text. The texts are plain ASCII, so the resulting strings equal the present ones. The cost is that the strings are allocated once, where `QStringLiteral` avoids it; for fifteen short rows that does not matter.

The order of the rows matters as much as their contents. The index from `escolhaDoPerfil` is a position in the list, and FrmCobrancaBoleto uses it to subscript `escolhasBanco()`. The rows therefore keep their present order, and because the vector is built in array order, index `i` means the same bank in both. That equality lets one index serve both lookups, so the comment above `bancos` says that a row's position is its choice index.

With that in place, `cobrancaDoBanco` asks `escolhaDoPerfil` for the index and returns `bancos[escolha].tipo` when the index is zero or more. Otherwise it reaches the existing `return std::nullopt`, so an unknown code still gives no type rather than a default bank. Both arguments are passed through untouched, because `escolhaDoPerfil` trims the code and the name itself. FrmControleBoleto calls `cobrancaDoBanco` with the stored code and name, and its call needs no change.

The code "104" shows that the results hold. With " 104 " and "cobCaixaSicob", the present chain trims both and returns `T::cobCaixaSicob`; under the new lines the exact match is the row at index 10, whose `tipo` is the same enumerator. With "104" and an empty name, the chain returns `T::cobCaixaEconomica`. The new path finds no exact match, keeps index 3 as the fallback and returns the type in that row, which is again `cobCaixaEconomica`.

The other codes each occur in a single row, so the stored name cannot change their type. For "033" with a name that belongs to some other bank, the chain never reads the name and returns `T::cobSantander`. The new lookup finds no exact match, falls back to index 2, and that row carries the same type. The codes "353" and "008" have rows of their own with that type too. For "999" no row matches, the index is -1, and the answer is empty both before and after.

One comparison inside `escolhaDoPerfil` also changes form. The fallback condition currently checks the row's name against the literal "cobCaixaSicob", and it can check `bancos[i].tipo` against the enumerator instead. Only the row at index 10 carries that name, and only that row carries that type, so the condition selects the same rows. A misspelled enumerator fails to compile, whereas a misspelled text would quietly make that row eligible as the fallback.

A test should pin the vector's size at fifteen and the captions, codes and names in their present order, since that part is retyped. It should also check that every row's code and name, passed to `escolhaDoPerfil`, give back that row's index, and that passing them to `cobrancaDoBanco` gives the expected enumerator. Beyond that, the useful cases are "104" with the special name, with an empty name and with an unrelated one, a code and name with spaces around them, a name that does not belong to its code, and the unknown code "999" together with an empty code.

@@ -1,5 +1,5 @@
 /*
- * Holds the two profile records as static constants, a fixed table of bank choices, and two
+ * Holds the two profile records as static constants, one table of banks with their types, and two
  * lookups from a stored bank code (and collection name) to a choice index or a collection type. A
  * short caption for a profile is also built here. Everything is read-only after its first use.
  */
@@ -19,27 +19,46 @@
     return numero == 2 ? dois : um;
 }
 
+namespace {
+
+struct Banco {
+    TZERuTipoCobranca tipo;
+    const char* legenda;
+    const char* codigo;
+    const char* cobranca;
+};
+
+// Codes repeat: "104" appears twice, so a code alone does not always pick one row. The position of
+// a row is its choice index.
+constexpr Banco bancos[] = {
+    {TZERuTipoCobranca::cobBancoDoBrasil, "001 - BANCO DO BRASIL", "001", "cobBancoDoBrasil"},
+    {TZERuTipoCobranca::cobSantander, "353 - SANTANDER BRASIL", "353", "cobSantander"},
+    {TZERuTipoCobranca::cobSantander, "033 - SANTANDER BRASIL", "033", "cobSantander"},
+    {TZERuTipoCobranca::cobCaixaEconomica, "104 - CAIXA ECON. FEDERAL", "104", "cobCaixaEconomica"},
+    {TZERuTipoCobranca::cobBradesco, "237 - BANCO BRADESCO", "237", "cobBradesco"},
+    {TZERuTipoCobranca::cobBancoMercantil, "389 - MERCANTIL DO BRASIL", "389", "cobBancoMercantil"},
+    {TZERuTipoCobranca::cobSicred, "748 - SICRED", "748", "cobSicred"},
+    {TZERuTipoCobranca::cobBancoCresol, "133 - CRESOL", "133", "cobBancoCresol"},
+    {TZERuTipoCobranca::cobSantander, "008 - SANTANDER BRASIL", "008", "cobSantander"},
+    {TZERuTipoCobranca::cobBanrisul, "041 - BANRISUL", "041", "cobBanrisul"},
+    {TZERuTipoCobranca::cobCaixaSicob, "104 - SICOB", "104", "cobCaixaSicob"},
+    {TZERuTipoCobranca::cobItau, "341 - BANCO ITAU", "341", "cobItau"},
+    {TZERuTipoCobranca::cobHSBC, "399 - HSBC", "399", "cobHSBC"},
+    {TZERuTipoCobranca::cobBancoob, "756 - BANCOOB", "756", "cobBancoob"},
+    {TZERuTipoCobranca::cobBancoCECRED, "085 - CECRED/EVOLUA/AILOS", "085", "cobBancoCECRED"},
+};
+
+} // namespace
+
 const std::vector<EscolhaBanco>& escolhasBanco()
 {
-    // Codes repeat: "104" appears twice, and "033", "353" and "008" all map to cobSantander, so a
-    // code alone does not always pick one entry.
-    static const std::vector<EscolhaBanco> escolhas = {
-        {QStringLiteral("001 - BANCO DO BRASIL"), QStringLiteral("001"), QStringLiteral("cobBancoDoBrasil")},
-        {QStringLiteral("353 - SANTANDER BRASIL"), QStringLiteral("353"), QStringLiteral("cobSantander")},
-        {QStringLiteral("033 - SANTANDER BRASIL"), QStringLiteral("033"), QStringLiteral("cobSantander")},
-        {QStringLiteral("104 - CAIXA ECON. FEDERAL"), QStringLiteral("104"), QStringLiteral("cobCaixaEconomica")},
-        {QStringLiteral("237 - BANCO BRADESCO"), QStringLiteral("237"), QStringLiteral("cobBradesco")},
-        {QStringLiteral("389 - MERCANTIL DO BRASIL"), QStringLiteral("389"), QStringLiteral("cobBancoMercantil")},
-        {QStringLiteral("748 - SICRED"), QStringLiteral("748"), QStringLiteral("cobSicred")},
-        {QStringLiteral("133 - CRESOL"), QStringLiteral("133"), QStringLiteral("cobBancoCresol")},
-        {QStringLiteral("008 - SANTANDER BRASIL"), QStringLiteral("008"), QStringLiteral("cobSantander")},
-        {QStringLiteral("041 - BANRISUL"), QStringLiteral("041"), QStringLiteral("cobBanrisul")},
-        {QStringLiteral("104 - SICOB"), QStringLiteral("104"), QStringLiteral("cobCaixaSicob")},
-        {QStringLiteral("341 - BANCO ITAU"), QStringLiteral("341"), QStringLiteral("cobItau")},
-        {QStringLiteral("399 - HSBC"), QStringLiteral("399"), QStringLiteral("cobHSBC")},
-        {QStringLiteral("756 - BANCOOB"), QStringLiteral("756"), QStringLiteral("cobBancoob")},
-        {QStringLiteral("085 - CECRED/EVOLUA/AILOS"), QStringLiteral("085"), QStringLiteral("cobBancoCECRED")},
-    };
+    static const std::vector<EscolhaBanco> escolhas = [] {
+        std::vector<EscolhaBanco> lista;
+        for (const Banco& b : bancos)
+            lista.push_back({QString::fromLatin1(b.legenda), QString::fromLatin1(b.codigo),
+                             QString::fromLatin1(b.cobranca)});
+        return lista;
+    }();
     return escolhas;
 }
 
@@ -51,6 +70,7 @@
     const QString c = codigo.trimmed();
     const QString nome = nomeCobranca.trimmed();
     const auto& escolhas = escolhasBanco();
+    // The index found here also picks the collection type in cobrancaDoBanco.
     int porCodigo = -1;
     for (int i = 0; i < int(escolhas.size()); ++i) {
         if (escolhas[i].codigo != c)
@@ -58,7 +78,7 @@
         if (escolhas[i].cobranca == nome)
             return i;
         // Caixa's SICOB is chosen by its name only; any other name of 104 is the Caixa choice.
-        if (porCodigo < 0 && escolhas[i].cobranca != QLatin1String("cobCaixaSicob"))
+        if (porCodigo < 0 && bancos[i].tipo != TZERuTipoCobranca::cobCaixaSicob)
             porCodigo = i;
     }
     return porCodigo;
@@ -66,34 +86,9 @@
 
 std::optional<TZERuTipoCobranca> cobrancaDoBanco(const QString& codigo, const QString& nomeCobranca)
 {
-    using T = TZERuTipoCobranca;
-    // Only the code is trimmed here; the name is trimmed only in the 104 branch, the one place it
-    // is read.
-    const QString c = codigo.trimmed();
-    if (c == QLatin1String("001"))
-        return T::cobBancoDoBrasil;
-    if (c == QLatin1String("133"))
-        return T::cobBancoCresol;
-    if (c == QLatin1String("033") || c == QLatin1String("353") || c == QLatin1String("008"))
-        return T::cobSantander;
-    if (c == QLatin1String("041"))
-        return T::cobBanrisul;
-    if (c == QLatin1String("104"))
-        return nomeCobranca.trimmed() == QLatin1String("cobCaixaSicob") ? T::cobCaixaSicob : T::cobCaixaEconomica;
-    if (c == QLatin1String("237"))
-        return T::cobBradesco;
-    if (c == QLatin1String("341"))
-        return T::cobItau;
-    if (c == QLatin1String("389"))
-        return T::cobBancoMercantil;
-    if (c == QLatin1String("748"))
-        return T::cobSicred;
-    if (c == QLatin1String("756"))
-        return T::cobBancoob;
-    if (c == QLatin1String("399"))
-        return T::cobHSBC;
-    if (c == QLatin1String("085"))
-        return T::cobBancoCECRED;
+    const int escolha = escolhaDoPerfil(codigo, nomeCobranca);
+    if (escolha >= 0)
+        return bancos[escolha].tipo;
     // A code outside the list gives no type rather than a default bank.
     return std::nullopt;
 }
